When a DS image's graphics archive opens but the image falls short of what its slot needs, the check stops at the first shortfall. Someone repairing a modified image learns about a low member count, fixes it, and only then hears that the first species' graphics are wrong or the sound archive is missing.

Report the shortfalls found in such an image together, in one tampered error, in today's checking order and separated by "; ". An image with a single shortfall keeps its present text. Which images pass, and their anchor texts, must not change.

The three slot checks share one shape. Each takes the member count of the opened archive, compares it with a minimum, and returns a tampered error as soon as the comparison fails. Black/White then tests the first species' sprite and the sound archive, HeartGold/SoulSilver tests the first follower sheet, and Platinum tests the sound archive when strict_anchor_check is set. Every one of these tests is its own early return, so a rejected image only ever reveals one reason.

That is awkward because the tests are largely independent. Whether /wb_sound_data.sdat is in the file table has nothing to do with how many members the sprite archive holds, and the open SlotArchive can answer both questions. The reason text is also the useful part of the result for whoever has to repair the image: HackRomGraphicsTampered carries a slot id and a reason string, and verify_rom.cpp returns the result of ds_slot_anchor directly for DS slots.

I want a small collector that each check fills and consults once at the end. Shortfalls holds the slot and the joined reasons. Its add appends a reason, with "; " in front when one is already there, and its error builds the usual tampered error through the existing helper. The error type therefore stays the same, and an image with exactly one shortfall produces exactly the text it produces today.

The alternative is to give the error a list of reasons. That would change HackRomGraphicsTampered, which belongs to the whole service and has a JSON form, so it is far too wide a change for this need. A joined string fits the reason field as it is. I keep the present checking order inside the string, so the reason that callers get today is still the first one they read.

The delicate part is the first species' member. Today it is read only after the count has passed, and a read or unpack error there is returned unchanged. Once the check continues past a low count, that read also happens on images that are already rejected. If its error were returned then, an image that gives a tampered error today would start giving an IO or compression error instead, which is worse information and a change nobody asked for.

So require takes the outcome of the member test as a Result<bool> and separates three cases. A false outcome adds the reason. An error is passed on when nothing is lacking so far, which is exactly the present situation. An error that arrives after a shortfall is dropped, and the tampered error stands with what has been found. For Black/White the check then still goes on to the sound archive.

There is also the question of an archive too short to contain the member at all. Asking for it would probably just give an error from read_member, but I would rather not lean on that after a failed count. Each caller therefore runs the member test if nothing is lacking yet, or if the count is greater than the member's index. The low count already explains a member that does not exist, so no second reason is needed for it.

I keep the first half of that condition, shortfalls.empty(), on purpose. A configuration with zero HeartGold/SoulSilver species has a minimum of 297, and an archive of exactly 297 members meets it without having a member 297. Today the read is attempted and whatever error it gives is passed on. Testing only the count would silently accept that archive, so the read has to go ahead whenever the minimum is met.

Reading and recognising the member moves into two functions, first_sprite_is_ncgr and first_follower_is_btx0. The tests themselves keep their rules: the sprite is unpacked before looking for RGCN with at least 16 bytes, while the follower is examined as stored for BTX0 with at least 24 bytes. A compressed follower sheet still does not pass. The comments that explain these two rules move along with the code they describe.

Take a Black/White image at 649 species, where the minimum is 13000. Suppose the archive has 12000 members, the first sprite is sound, and /wb_sound_data.sdat is absent. The present lines return only the below_threshold text with 12000 and 13000. With the collector, the same text comes first, followed by "; missing /wb_sound_data.sdat sound archive in NitroFS". With 13000 members and the same missing file, both versions give just the sound archive message.

HeartGold/SoulSilver shows the member case. With 100 species the minimum is 397. An archive of 350 members whose member 297 does not start with BTX0 is rejected today for its count alone. Afterwards the reason also contains "follower entry [297] does not start with BTX0 magic". If the archive has only 200 members, the member test is skipped and the reason stays the count text by itself, the same as now.

Platinum needs no member read, so it is the simplest: both tests add to the collector and one return follows. With strict_anchor_check set, too few icons and no sound archive give "Platinum icon NARC has insufficient entries; missing /data/sound/pl_sound_data.sdat in Platinum NitroFS". With it off, the absent sound archive still contributes nothing. The anchor return lines in all three checks are untouched, so accepted images keep their texts.

An image without the graphics archive keeps ending at open_slot_archive with its own reason. There is no member count or species member to judge in that case. The comment at the top says that anything lacking ends in a tampered error while read and parse errors are passed on, which becomes too simple, so I reword it. The extra cost is at most one more member read, and only on an image that is being rejected anyway.

Tests should pin down the joined text and its order for each slot, and the unchanged text for each single shortfall. They should also cover a low count combined with an unreadable or corrupt first member, which must stay a tampered error, and the same bad member under a sufficient count, which must still pass its own error on. Any existing assertion that compares the whole reason of an image lacking several things has to be checked, because that text is the one thing that deliberately grows.

@@ -3,8 +3,9 @@
  * anchor text. ds_slot_anchor picks the check for the slot; each check opens the image's file
  * table and one archive through open_slot_archive, compares the member count with a minimum, and
  * builds the text from that count. Black/White and HeartGold/SoulSilver also look at the first
- * species' graphics. An image that lacks something needed ends in a tampered error naming the
- * slot, while read and parse errors are passed on.
+ * species' graphics. An image without the archive ends in a tampered error naming the slot; once
+ * the archive is open, the shortfalls found are gathered into one such error. Read and parse errors
+ * are passed on unless a shortfall was found before them.
  */
 #include "pipeline/ds_slot_anchors.hpp"
 
@@ -42,6 +43,32 @@
   return std::string(path) + " entry count " + std::to_string(count) + " below required threshold " +
          std::to_string(threshold);
 }
+
+// Gathers what an image lacks for its slot, so that one tampered error can name it together.
+class Shortfalls {
+ public:
+  explicit Shortfalls(RomSlotId slot) : slot_(slot) {}
+
+  void add(std::string_view reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // Adds `reason` when the test behind `held` came out false. An error of the test itself is
+  // passed on only while nothing is lacking; after a shortfall the tampered error stands.
+  [[nodiscard]] Result<void> require(Result<bool> held, std::string_view reason) {
+    if (!held && empty()) return fail(std::move(held.error()));
+    if (held && !*held) add(reason);
+    return {};
+  }
+
+  [[nodiscard]] bool empty() const { return reasons_.empty(); }
+  [[nodiscard]] RomExtractorError error() const { return tampered(slot_, reasons_); }
+
+ private:
+  RomSlotId slot_;
+  std::string reasons_;  // in the order found, separated by "; "
+};
 
 bool starts_with_magic(codecs::ByteSpan bytes, std::string_view magic, std::size_t min_size) {
   // The length is tested first so that the view stays inside the bytes: the minimums passed here,
@@ -78,6 +105,24 @@
   return fail(tampered(slot, std::string(missing_reason)));
 }
 
+// Whether species #001's battle sprite is an NCGR. The sprite may be stored compressed, so the
+// magic is looked for in the unpacked bytes.
+Result<bool> first_sprite_is_ncgr(nitrofs::RomImage& image, const nitrofs::NarcIndex& narc) {
+  auto member = narc.read_member(image, kBwFirstSpeciesSprite);
+  if (!member) return fail(std::move(member.error()));
+  auto unpacked = codecs::lz::unpack_nitro_if_compressed(*member);
+  if (!unpacked) return fail(std::move(unpacked.error()));
+  return starts_with_magic(*unpacked, "RGCN", 16);
+}
+
+// Whether species #001's follower sheet is a BTX0. Checked as stored: a compressed follower sheet
+// does not pass.
+Result<bool> first_follower_is_btx0(nitrofs::RomImage& image, const nitrofs::NarcIndex& narc) {
+  auto member = narc.read_member(image, kHgssFirstSpeciesFollower);
+  if (!member) return fail(std::move(member.error()));
+  return starts_with_magic(*member, "BTX0", 24);
+}
+
 Result<std::string> black_white_anchor(nitrofs::RomImage& image, const ExtractionConfig& config) {
   constexpr RomSlotId slot = RomSlotId::slot3_black_white;
   auto archive = open_slot_archive(image, slot, {kBwBattleSprites},
@@ -85,21 +130,21 @@
   if (!archive) return fail(std::move(archive.error()));
   const std::uint64_t count = archive->member_count();
   const std::uint64_t threshold = bw_battle_sprite_min_members(config);
+  Shortfalls shortfalls(slot);
   // For 649 species the minimum is 20 * 649 + 20 = 13000, so the last species' members, 12980 to
   // 12999, all exist.
-  if (count < threshold) return fail(tampered(slot, below_threshold(kBwBattleSprites, count, threshold)));
-  auto member = archive->narc.read_member(image, kBwFirstSpeciesSprite);
-  if (!member) return fail(std::move(member.error()));
-  // The sprite may be stored compressed, so the magic is looked for in the unpacked bytes.
-  auto unpacked = codecs::lz::unpack_nitro_if_compressed(*member);
-  if (!unpacked) return fail(std::move(unpacked.error()));
-  if (!starts_with_magic(*unpacked, "RGCN", 16)) {
-    return fail(tampered(slot, "species #001 sprite entry does not unpack to RGCN (NCGR)"));
+  if (count < threshold) shortfalls.add(below_threshold(kBwBattleSprites, count, threshold));
+  // After a count shortfall the sprite is tested only if the archive reaches it.
+  if (shortfalls.empty() || count > kBwFirstSpeciesSprite) {
+    auto tested = shortfalls.require(first_sprite_is_ncgr(image, archive->narc),
+                                     "species #001 sprite entry does not unpack to RGCN (NCGR)");
+    if (!tested) return fail(std::move(tested.error()));
   }
   // Required whatever the strictness: the cries come from this archive.
   if (!archive->index.contains(kBwSoundArchive)) {
-    return fail(tampered(slot, "missing /wb_sound_data.sdat sound archive in NitroFS"));
-  }
+    shortfalls.add("missing /wb_sound_data.sdat sound archive in NitroFS");
+  }
+  if (!shortfalls.empty()) return fail(shortfalls.error());
   return "bw_narc_" + std::to_string(count);
 }
 
@@ -111,15 +156,17 @@
   if (!archive) return fail(std::move(archive.error()));
   const std::uint64_t count = archive->member_count();
   const std::uint64_t threshold = hgss_follower_min_members(config);
+  Shortfalls shortfalls(slot);
   // Up to 492 species the minimum is the count plus 297, so 100 species need 397 members; from 493
   // on it stays at 846.
-  if (count < threshold) return fail(tampered(slot, below_threshold(kHgssFollowers, count, threshold)));
-  // Checked as stored: a compressed follower sheet does not pass.
-  auto member = archive->narc.read_member(image, kHgssFirstSpeciesFollower);
-  if (!member) return fail(std::move(member.error()));
-  if (!starts_with_magic(*member, "BTX0", 24)) {
-    return fail(tampered(slot, "follower entry [297] does not start with BTX0 magic"));
-  }
+  if (count < threshold) shortfalls.add(below_threshold(kHgssFollowers, count, threshold));
+  // After a count shortfall the follower is tested only if the archive reaches it.
+  if (shortfalls.empty() || count > kHgssFirstSpeciesFollower) {
+    auto tested = shortfalls.require(first_follower_is_btx0(image, archive->narc),
+                                     "follower entry [297] does not start with BTX0 magic");
+    if (!tested) return fail(std::move(tested.error()));
+  }
+  if (!shortfalls.empty()) return fail(shortfalls.error());
   return "hgss_btx0_" + std::to_string(count);
 }
 
@@ -129,12 +176,14 @@
                                    "missing /poketool/icongra/pl_poke_icon.narc in Platinum NitroFS");
   if (!archive) return fail(std::move(archive.error()));
   const std::uint64_t count = archive->member_count();
-  if (count < kPtMinIcons) return fail(tampered(slot, "Platinum icon NARC has insufficient entries"));
+  Shortfalls shortfalls(slot);
+  if (count < kPtMinIcons) shortfalls.add("Platinum icon NARC has insufficient entries");
   // The sound archive matters only under the strict check; otherwise its absence does not reject
   // the image.
   if (config.strict_anchor_check && !archive->index.contains(kPtSoundArchive)) {
-    return fail(tampered(slot, "missing /data/sound/pl_sound_data.sdat in Platinum NitroFS"));
-  }
+    shortfalls.add("missing /data/sound/pl_sound_data.sdat in Platinum NitroFS");
+  }
+  if (!shortfalls.empty()) return fail(shortfalls.error());
   // The count comes from whichever archive was found, so one with 600 members gives "pt_icons_600"
   // under either path.
   return "pt_icons_" + std::to_string(count);
